The music benchmark prints a single average CPU share for each piece, so a short burst of heavy synthesis disappears into the quieter seconds around it. Such a burst is what makes the sound stutter on a slow machine. Alongside the average, please also show how much of one core the busiest stretch of about a second takes, for each piece and in the closing summary.

For each piece the benchmark reads `CpuSeconds` and `WallSeconds`, idles for the whole of `seconds`, reads both again and prints the quotient. That one number says what the music costs over time, but not whether the synthesizer ever comes close to using up a core. A dense passage and a sparse one are averaged together. If a piece ends before the time is up, the silence that follows probably lowers the figure further.

I split the same playing time into stretches and keep the highest share among them. Calling `idle` once per stretch reuses the existing wait on the message loop, so nothing has to sample from another thread or from a timer. Another thread would add its own CPU time to a figure that covers the whole process. The readings are chained, so that the end of one stretch is the start of the next, and no CPU time falls between them. The average still comes from the first and last readings, so it keeps its meaning.

The length of a stretch needs care. Cutting fixed one-second slices would leave a remainder: 10.05 seconds would end in a slice of 0.05 s, where a few milliseconds of work look like a large share. Instead I round `seconds` to a whole number of stretches, at least one, and make them equally long. A run of 10 seconds gives ten stretches of 1 s, 2.5 gives three of about 0.83 s, and 0.4 gives a single stretch of 0.4 s, whose peak equals its average. `idle` truncates to whole milliseconds, so a run can request slightly less time than before, under 1 ms per stretch. The shares divide by measured wall time, so this does not distort them.

Take a 10-second run where nine of the seconds use 20 ms of CPU time each and one uses 300 ms. The present lines add this up to 480 ms and print 4.8 %, which looks harmless. The new lines still print 4.8 %, followed by 30.0 % in the busiest 1.00 s. A piece that uses 48 ms in every second also averages 4.8 %, but its peak is 4.8 % too, so the two cases can now be told apart. The summary takes the highest peak of the five pieces rather than a mean of the peaks, because a mean would hide the burst again.

The per-piece line and the summary both gain a phrase after "while the game idles", and the text before that point stays as it is. Anything that matches the complete lines would have to be adapted. The stretch length is printed next to the peak, because it varies with the requested time. The timings depend on the machine, so a test should not pin a percentage. It could check that the peak is no lower than the average, allowing for rounding in the output, and that a run shorter than a second reports the same value for both.

@@ -1,6 +1,7 @@
 // music-bench: what the background music costs. Plays each of the game's pieces for a while through
 // the real synthesizer while the message loop idles, and prints the process's CPU time as a share
-// of one core; also the cost with no music and the time an open takes.
+// of one core, on average and in the busiest stretch of about a second (shorter when a piece plays
+// for less); also the cost with no music and the time an open takes.
 //   music-bench [SECONDS_PER_PIECE] [DATA_FOLDER]
 // Audio goes to SDL's `dummy` driver (real time, no sound card) unless SDL_AUDIODRIVER says else.
 #include <sys/resource.h>
@@ -52,7 +53,12 @@
   std::printf("music: %.1f %% of one core with no music\n",
               100 * (CpuSeconds() - cpu0) / (WallSeconds() - wall0));
 
-  double totalCpu = 0, totalWall = 0;
+  // The average hides a short burst of work, which is what makes the sound stutter, so the playing
+  // time is measured in stretches. They are equally long: a tiny one left over would exaggerate.
+  const double stretches = std::fmax(1.0, std::round(seconds));
+  const double stretchSeconds = seconds / stretches;
+
+  double totalCpu = 0, totalWall = 0, highestPeak = 0;
   for (int n = 1; n <= 5; ++n) {
     std::string file = data + "/Music" + std::to_string(n) + ".mid";
     player.FileName = file;
@@ -67,16 +73,27 @@
     player.Play();
     cpu0 = CpuSeconds();
     wall0 = WallSeconds();
-    idle(seconds);
-    double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+    double peak = 0, lastCpu = cpu0, lastWall = wall0;
+    for (double i = 0; i < stretches; ++i) {
+      idle(stretchSeconds);
+      double cpuNow = CpuSeconds(), wallNow = WallSeconds();
+      peak = std::fmax(peak, (cpuNow - lastCpu) / (wallNow - lastWall));
+      lastCpu = cpuNow;
+      lastWall = wallNow;
+    }
+    double cpu = lastCpu - cpu0, wall = lastWall - wall0;
     totalCpu += cpu;
     totalWall += wall;
-    std::printf("music: Music%d.mid: %.1f %% of one core while the game idles (open took %.0f ms%s)\n", n,
-                100 * cpu / wall, openMs, n == 1 ? ", with loading the soundfont" : "");
+    highestPeak = std::fmax(highestPeak, peak);
+    std::printf("music: Music%d.mid: %.1f %% of one core while the game idles, %.1f %% in the busiest %.2f s "
+                "(open took %.0f ms%s)\n",
+                n, 100 * cpu / wall, 100 * peak, stretchSeconds, openMs,
+                n == 1 ? ", with loading the soundfont" : "");
     player.Close();
   }
-  std::printf(
-      "music: %.1f %% of one core while the game idles (all five pieces, %.0f s each, SDL audio driver %s)\n",
-      100 * totalCpu / totalWall, seconds, std::getenv("SDL_AUDIODRIVER"));
+  std::printf("music: %.1f %% of one core while the game idles, %.1f %% in the busiest %.2f s "
+              "(all five pieces, %.0f s each, SDL audio driver %s)\n",
+              100 * totalCpu / totalWall, 100 * highestPeak, stretchSeconds, seconds,
+              std::getenv("SDL_AUDIODRIVER"));
   return 0;
 }
